The unit tests for pair_calls_with_results leave gaps: no case has more results than actions, the case that keeps everything checks only counts, and no near match of the filtered name is tried. Pin down which pairs survive, so that mismatched actions and results get caught.

pair_calls_with_results is documented to walk both lists up to the shorter length and to drop a pair only when its action is an object whose string "type" equals the given name. The present checks cover part of that. In the first case the results list, "a" and "b", is the shorter one, and the dropped pair sits at the front. The later case passes the empty name and compares only kept.size() and kept_calls.size() with 3.

Those counts are weak evidence. If the helper returned the results as "c", "b", "a", both size checks would still pass although two actions carried the wrong result. Likewise, a loop bounded by the results list alone would satisfy the first case, because there the results list is the shorter one. I keep the size checks and add whole-value comparisons next to them, in the style the first case already uses with JsonValue and J. For the empty-name case the expected actions are the reasoning object, 5 and the object with "type" 1, and the expected results are "a", "b", "c".

For the opposite length mismatch I want three actions, click, reasoning and scroll, against four results, "a" to "d", filtered by "reasoning". The documented rule gives click and scroll with "a" and "c": "b" goes with its action, and "d" has no action at all. Putting the filtered action in the middle also shows that removing one pair does not shift the result that belongs to the next action.

The last gap is the name comparison with a real name. An object typed "Reasoning", the bare string "reasoning" and an object with only a "name" member each miss one condition of the rule, so all three must stay with "a", "b" and "c". A filter that ignored case or looked at the wrong member would fail here. These expectations follow from the declared contract, so the helper itself needs no change.

@@ -61,12 +61,31 @@
   EXPECT_EQ(JsonValue(actions), J(R"([{"type": "click"}])"));
   EXPECT_EQ(JsonValue(calls), J(R"(["b"])"));
 
+  // A longer results list is cut too: "d" has no action. Dropping the middle pair takes "b" with it
+  // and leaves "c" with scroll.
+  auto [cut_actions, cut_calls] = pair_calls_with_results(
+      {J(R"({"type": "click"})"), J(R"({"type": "reasoning"})"), J(R"({"type": "scroll"})")},
+      {"a", "b", "c", "d"}, "reasoning");
+  EXPECT_EQ(JsonValue(cut_actions), J(R"([{"type": "click"}, {"type": "scroll"}])"));
+  EXPECT_EQ(JsonValue(cut_calls), J(R"(["a", "c"])"));
+
   // Actions without a string "type" are kept; the empty name drops nothing real.
   auto [kept, kept_calls] = pair_calls_with_results(
       {J(R"({"type": "reasoning"})"), 5, J(R"({"type": 1})")}, {"a", "b", "c"}, "");
   // Three in and three out shows that pairing is strictly by index when nothing matches the name.
   EXPECT_EQ(kept.size(), 3u);
   EXPECT_EQ(kept_calls.size(), 3u);
+  // Counts alone would pass with entries swapped, so values and order are compared too.
+  EXPECT_EQ(JsonValue(kept), J(R"([{"type": "reasoning"}, 5, {"type": 1}])"));
+  EXPECT_EQ(JsonValue(kept_calls), J(R"(["a", "b", "c"])"));
+
+  // Near matches of a real name are kept: another case, a bare string and a "name" member.
+  auto [similar, similar_calls] = pair_calls_with_results(
+      {J(R"({"type": "Reasoning"})"), "reasoning", J(R"({"name": "reasoning"})")},
+      {"a", "b", "c"}, "reasoning");
+  EXPECT_EQ(JsonValue(similar),
+            J(R"([{"type": "Reasoning"}, "reasoning", {"name": "reasoning"}])"));
+  EXPECT_EQ(JsonValue(similar_calls), J(R"(["a", "b", "c"])"));
 }
 
 TEST(DriverHelpers, TrimmedTexts) {
